The UI and rider benchmarks each report one combined time. The race HUD result covers both laying the canvases out and building the draw list, and the six-rider result covers both the animated pose and the full IK solve. When one of these numbers moves, nothing tells us which half moved. Please make it possible to also measure the HUD layout without the draw list, and the six riders without IK goals, on the same scenes as today. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks time two stages as one. In the HUD loop, each iteration calls ui.Layout(), which lays the canvases out and rebuilds the draw list, and then reads ui.drawList().cmds.size(). In the rider benchmark, every rider gets a Pin component, and Pin sets the limb goals and the look-at target at full weight. Each benchmark therefore yields one time, and a slower text layout looks the same as slower draw-list geometry, just as a slower pose write looks the same as a slower IK solve.

The simplest remedy is a second measurement for each scene with the later stage left out. The difference between the two results then gives an estimate of that stage's cost. This only works if the scenes are identical, so I don't want to copy the setup code into new functions where it could drift. I turn each benchmark body into a helper that takes the State and a bool: RunRaceHud with buildDrawList, and RunSixRiders with withIK. Thin BM_ functions then call the helpers.

I considered registering the helpers with BENCHMARK_CAPTURE or with an Arg for the flag. Both append a suffix to the reported name, so BM_UILayoutRaceHud would no longer appear under its present name, and comparisons against saved results would lose it. Small wrapper functions keep BM_UILayoutRaceHud and BM_AnimateSixRidersWithIK exactly as they are reported now, and the new cases get plain names beside them.

The UI side needs some care, because Layout() always rebuilds the draw list. UISystem does have a pass without it: when no drawing side has asked for the list every frame, OnRender only marks the layout stale, and EnsureLayout then lays out without building the list. The benchmark never calls SetDrawEveryFrame, so calling OnRender followed by EnsureLayout on each iteration takes that path. The OnRender call is essential, since EnsureLayout does nothing unless the layout is stale. I rely here on the documented behaviour of OnRender, so its implementation is still worth checking.

The layout-only branch must not read drawList(). That accessor builds the list whenever the last pass did not, so keeping the DoNotOptimize line for both cases would bring back the very work I want to exclude. For that reason the read stays in the branch that builds the list, and a comment says why. Neither branch runs a world frame, so the existing comment about other systems and component hooks remains true.

On the animation side, leaving out Pin is enough. An Animator's goal weights start at zero and persist until they are set, and a goal at weight zero leaves the pose alone. The riders still have their Animator and the shared controller, so the state machine and the pose still run. The world frame's own overhead, and probably a short check of the zero weights, remain in both results. The new case is therefore a pose-and-frame baseline rather than the pose write in isolation, and I name it for what is absent: NoIK.

For example, filtering on RaceHud today selects one benchmark, BM_UILayoutRaceHud, whose time includes the draw list. With the change the same filter selects two: BM_UILayoutRaceHud, which still calls Layout() and reads the command count, and BM_UILayoutRaceHudNoDrawList, which calls OnRender and EnsureLayout. Filtering on SixRiders today gives only BM_AnimateSixRidersWithIK, with six Pin components in the world. Afterwards it also gives BM_AnimateSixRidersNoIK, with none, and both variants use the same warm-up frame and the same 1.0 / 60 step in the timed loop.

This is a benchmark file, so there is no assertion to add. What needs checking is that all four names are listed and run, and that each new case is plausibly cheaper than its counterpart. A HUD layout time close to zero would mean that the layout was not being marked stale, and that the loop was measuring an empty call.

@@ -15,7 +15,9 @@
 using namespace rl;
 
 // A race HUD: 60 elements (images, labels, buttons), two of them changing every frame.
-static void BM_UILayoutRaceHud(benchmark::State& state) {
+// With buildDrawList false only the layout is timed, so the cost of the draw list is the difference
+// between the two benchmarks below.
+static void RunRaceHud(benchmark::State& state, bool buildDrawList) {
   World world;
   UISystem& ui = world.AddSystem<UISystem>();
   GameObject& root = world.CreateObject("Canvas");
@@ -56,11 +58,26 @@
     ++frame;
     // Runs the layout pass directly, without a world frame, so other systems and component hooks
     // are not counted.
-    ui.Layout();
-    benchmark::DoNotOptimize(ui.drawList().cmds.size());
+    if (buildDrawList) {
+      ui.Layout();
+      benchmark::DoNotOptimize(ui.drawList().cmds.size());
+    } else {
+      // No drawing side asks for the list every frame here, so OnRender only marks the layout
+      // stale and EnsureLayout then lays out without building the list. drawList() must not be
+      // read in this branch: it would build the list after all.
+      ui.OnRender();
+      ui.EnsureLayout();
+    }
   }
 }
+
+// Layout and draw list together, as when the HUD is drawn every frame.
+static void BM_UILayoutRaceHud(benchmark::State& state) { RunRaceHud(state, true); }
 BENCHMARK(BM_UILayoutRaceHud);
+
+// The same HUD and the same changes, laid out only, as in a headless run.
+static void BM_UILayoutRaceHudNoDrawList(benchmark::State& state) { RunRaceHud(state, false); }
+BENCHMARK(BM_UILayoutRaceHudNoDrawList);
 
 // Sets all four limb goals and the look-at target at full weight on each IK call, so no part of
 // the solve is skipped for a zero weight. The handle must be filled in before the first frame
@@ -80,7 +97,9 @@
 };
 
 // Six riders (the player and five opponents), every bone of the humanoid map present.
-static void BM_AnimateSixRidersWithIK(benchmark::State& state) {
+// With withIK false no goal is ever set, so the cost of the IK solve is the difference between the
+// two benchmarks below.
+static void RunSixRiders(benchmark::State& state, bool withIK) {
   World world;
   world.AddSystem<AnimationSystem>();
   auto controller = std::make_shared<AnimatorController>();
@@ -105,10 +124,18 @@
     Animator& a = root.AddComponent<Animator>();
     // All six riders share one controller, while each has its own Animator and bones.
     a.runtimeAnimatorController = controller;
-    root.AddComponent<Pin>().a = &a;
+    // Goal weights start at zero and stay there without a Pin, which leaves the pose alone.
+    if (withIK) root.AddComponent<Pin>().a = &a;
   }
   // One frame runs untimed so that first-frame work does not count towards the result.
   world.RunFrames(1, 0.02);
   for (auto _ : state) world.RunFrames(1, 1.0 / 60);
 }
+
+// State machine, pose and the full solve: four limbs and the look-at.
+static void BM_AnimateSixRidersWithIK(benchmark::State& state) { RunSixRiders(state, true); }
 BENCHMARK(BM_AnimateSixRidersWithIK);
+
+// The same riders with the pose alone. The world frame's own overhead is in both results.
+static void BM_AnimateSixRidersNoIK(benchmark::State& state) { RunSixRiders(state, false); }
+BENCHMARK(BM_AnimateSixRidersNoIK);
